Each benchmark in the scene benchmarks states a time goal, but only in a comment beside its registration. The output shows a raw time in microseconds, so whoever runs the benchmarks has to open the source and do the arithmetic to learn whether a goal is met.

Each of the three benchmarks should report how much of its goal one iteration uses, as a percentage, where more than 100 means the goal is missed. The figure should appear only at the object count the goal is stated for. Benchmark names, sizes and the measured work must stay as they are.

The three benchmarks each carry a goal: at most 1 ms per update for 1,000 objects, and at most 2 ms per frame for 10,000 sprites in the other two. These numbers exist only as comments above the `BENCHMARK` lines. Nothing in the program reads them, so a run prints a time in microseconds and says nothing about whether that time is acceptable.

The size has a similar problem. The comment says 1,000 objects and the registration says `Arg(1000)`, and only care keeps the two in agreement. A goal in milliseconds means nothing without the size it was set for, so I want both values in one small record that the registration also reads. Then the size being run and the size the goal refers to cannot drift apart.

The figure I want is the mean time of one iteration divided by the goal, as a percentage. The benchmark library can derive a value from elapsed time through rate counters, and an inverted, iteration-invariant rate would give this ratio with no clock of my own. However, the library's console reporter treats such a counter as a time or a frequency and prints a seconds unit after it. A ratio of 0.4 shown as a duration would be worse than no figure at all, because it would look like a second measurement.

So I take the time with `std::chrono::steady_clock` and store a plain counter, the way `BM_DrawSortSpriteNodes` already stores `queued`. The goal is a budget for part of a frame, so wall time is the right quantity, and a steady clock is not disturbed by adjustments to the system time. The percentage can therefore be compared with the wall time column, while the CPU column may differ slightly on a busy machine.

The clock has to start after the setup, since building thousands of nodes or render items is not part of a frame. I put this in a small class, `GoalTimer`, which reads the clock when it is constructed, directly before the loop, and again in `Report`, directly after it. The loop bodies stay untouched, so no clock read happens inside an iteration. The library's own start and stop work falls inside my interval, but it happens once per run and is spread over all iterations.

Reading the clock is the first thing `Report` does, before it looks up the argument or writes the counter. In `BM_DrawSortSpriteNodes` the call comes before the `queued` counter is stored, so that bookkeeping stays outside the interval too. Dividing by `state.iterations()` is safe there, because the loop has finished by then and a normal run has at least one iteration.

Some values show the effect. Suppose the update loop runs 1,000 iterations in 400 ms. Today the output is about 400 us, and the reader has to find the 1 ms comment to judge it. With the counter, the mean is 0.4 ms, and `goal_percent` is 100 times 0.4 divided by 1, which is 40. If a sprite benchmark takes 2.5 ms per frame against its 2 ms goal, today's output is about 2500 us and the new counter reads 125, which is plainly a miss.

The goals hold for one size each. If somebody later chains another `Arg` onto a registration to look at scaling, a percentage computed for 4,000 objects against a goal set for 1,000 would mislead. `Report` therefore compares `state.range(0)` with the size in the goal and adds no counter when they differ. With the present registrations the two are always equal, so all three benchmarks show the figure.

I considered making a run fail when the goal is missed, but I decided against it. The result depends on the machine and on the build type, and a debug build would probably miss goals that a release build meets. A percentage leaves that judgement to the person reading it. The benchmark names also have to survive, because saved results are probably compared by name: the arguments are still 1000 and 10000, so the names keep their suffixes, and the unit remains microseconds.

No unit test fits a figure that depends on the machine, so the check is a run of the benchmarks. It should show `goal_percent` on all three lines, and each value should match the wall time divided by 1,000 us or 2,000 us. `queued` should still appear on the sprite node line with the same count as before. Temporarily adding a second size should give a line without the percentage. The goal wording moves to the constants, so the comments at the registrations go away instead of repeating it.

@@ -6,10 +6,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+
+// The most one iteration (an update or a frame) may take, and the object count that holds for.
+struct FrameGoal
+{
+    std::int64_t size;
+    double milliseconds;
+};
+
+// At most 1 ms per update for 4 layers and 1,000 objects with one leaf each.
+constexpr FrameGoal UpdateGoal{1000, 1.0};
+// At most 2 ms per frame for 10,000 sprites.
+constexpr FrameGoal QueueGoal{10000, 2.0};
+// At most 2 ms per frame for 10,000 sprites.
+constexpr FrameGoal DrawGoal{10000, 2.0};
+
+// Holds a benchmark's loop against its goal: made right before the loop, reported right after it.
+class GoalTimer
+{
+public:
+    explicit GoalTimer(const FrameGoal& goal_) : goal(goal_), start(Clock::now()) {}
+
+    // Counter "goal_percent": the mean wall time of an iteration in percent of the goal, above
+    // 100 when the goal is missed. Left out at a size the goal is not stated for.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (state.range(0) != goal.size)
+            return;
+        const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["goal_percent"] = 100.0 * perIteration / goal.milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FrameGoal goal;
+    Clock::time_point start;
+};
 
 void BM_UpdateAsCurrentLevelTree(benchmark::State& state)
 {
@@ -31,14 +71,15 @@
         object->AddChild(Engine::NodeHandle(new Engine::Node()));
         layerGroups[i % layers]->AddChild(object);
     }
+    const GoalTimer timer(UpdateGoal);
     for (auto _ : state)
     {
         root->UpdateAsCurrent(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    timer.Report(state);
 }
-// Goal: at most 1 ms per update for 4 layers and 1,000 objects with one leaf each.
-BENCHMARK(BM_UpdateAsCurrentLevelTree)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAsCurrentLevelTree)->Arg(UpdateGoal.size)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -65,6 +106,7 @@
         item.color = Color(1.0f, 1.0f, 1.0f, 0.5f);
         item.texture = texture;
     }
+    const GoalTimer timer(QueueGoal);
     for (auto _ : state)
     {
         for (Engine::RenderItem& item : sprites)
@@ -76,9 +118,9 @@
         benchmark::DoNotOptimize(queue.GetTransparentBucket().InOrder(0).depth);
         queue.Clear();
     }
+    timer.Report(state);
 }
-// Goal: at most 2 ms per frame for 10,000 sprites.
-BENCHMARK(BM_QueueSortClearSprites)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSortClearSprites)->Arg(QueueGoal.size)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -127,6 +169,7 @@
     root->RenderView(camera, viewport);
     Engine::RenderQueue& queue = root->GetRenderQueue();
     std::size_t queued = 0;
+    const GoalTimer timer(DrawGoal);
     for (auto _ : state)
     {
         root->DrawAll();
@@ -135,9 +178,9 @@
         benchmark::DoNotOptimize(queued);
         queue.Clear();
     }
+    timer.Report(state);
     state.counters["queued"] = static_cast<double>(queued);
 }
-// Goal: at most 2 ms per frame for 10,000 sprites.
-BENCHMARK(BM_DrawSortSpriteNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSortSpriteNodes)->Arg(DrawGoal.size)->Unit(benchmark::kMicrosecond);
 
 } // namespace
